Once a stream has read part of a block through our stream buffer, a write on the same stream goes to the wrong place. It lands after everything the file has read ahead instead of where the stream stands, and later reads still return bytes buffered before the write. This damages a file used in both directions, while the reported position looks correct. Writes should land at the stream's position, and reads should continue after them. Also, asking for the position on a pipe or terminal currently gives 0 or a negative number; it should report failure (-1).

The stream buffer reads ahead in blocks, so two positions exist at the same time. The file stands at the end of the block it has delivered, and the stream stands at the next byte that nobody has taken. `seekoff` knows the difference: it computes `unread` as `egptr() - gptr()`, subtracts it when asked for the position, and subtracts it again for a relative seek. The write side does not know it. `overflow` passes its character directly to `file_->write`, and `xsputn` starts its loop without looking at the get area.

A concrete case shows the damage. Take a file of 10000 bytes and a stream that has taken 100 bytes after one read of 4096. The file is at 4096, `unread` is 3996 and the stream position is 100. Writing the five characters HELLO now puts them at 4096 to 4100, because that is where the file stands. The bytes at 100 to 104 stay as they were.

What makes this hard to notice is that the position still looks right afterwards. The file is at 4101 and `unread` is still 3996, so `seekoff` answers 105, exactly what a correct write would give. The next read, however, returns the old byte 100 from the block, although the stream claims to be at 105. The stream and the file therefore disagree about both the data and the place.

In practice this needs a file that is open in both directions. The open modes of the program are read only, write only and append, so a `DiskFile` opened through them does not get there. `FStream` is a bidirectional stream, though, and `attach` takes any file that implements the interface, which the tests make use of. The buffer promises that positions are those of the stream, so a write should respect that as well.

The fix belongs at the start of `xsputn`. If a block is buffered, I compute the stream's position, move the file there and empty the get area before the loop starts. In the example the file goes back to 100, HELLO lands at 100 to 104, the file ends at 105, and the next read refills from 105. `overflow` then calls `xsputn` with a length of one, so a single character follows the same rule without a second copy of it.

I considered writing at the right place and keeping the block, patching its bytes where the write overlaps it. That saves a read but needs separate handling for a write that ends inside the block, one that runs past it and one that is cut short. Emptying the block is simpler and stays correct for a short write, because the file's own position is then the stream's position. The cost is one extra read after a write, which matters only to code that alternates between the two in small steps.

A block whose bytes have all been taken needs attention too. No seek is necessary there, since `unread` is 0 and both positions agree. The old bytes are still in the get area, though, so an `unget` after the write would step back to the byte before the write and not to the last byte written. I therefore empty the block in this case as well, and skip only the seek. An `unget` directly after such a write then has nothing to step back to, which is better than handing out a wrong byte.

An empty write must have no effect. Inserting an empty string can probably reach `xsputn` with a count of 0, and that must neither move the file nor discard the block, so the function returns 0 before it looks at the block. If the seek back fails, it also returns 0 without writing, and the block is kept. The stream sees a short count, and the position it had is still valid. A stream that only writes never has a block, so it pays for one pointer comparison and no extra call on the file.

Files without a position need their own answer. For a pipe, `DiskFile::tell` returns `file_.pos()`, which QFile leaves at 0 however much has gone through. If a pipe delivers 50 bytes and 10 of them are taken, `unread` is 40 and the present `seekoff` answers -40. That is not the -1 that means failure, so a caller comparing against -1 takes it for a real position. I make `tell` return -1 when `isSequential()` is true, which also means that `tellp` on a pipe reports -1 where it gives 0 today.

The subtraction goes into a helper, `streamPosition`, that both `seekoff` and `xsputn` use. It returns -1 when the file's position is smaller than the number of unread bytes, which covers a negative `tell` as well as an attached file that always says 0. For such a file `xsputn` must not try to go back, because the two directions are independent and the unread bytes could not be read again. The write goes straight out and the block stays, as it does now.

I leave relative seeks as they are. Subtracting `unread` from the offset is already right: a seek of 10 in the example becomes -3986 from 4096 and lands on 110. Turning it into an absolute seek would change what attached files are asked to do without fixing anything. Only the comments there need rewording, because the explanation of the stream position moves to the helper.

A test should attach an in-memory file that can be read and written, take 100 bytes, write five, and check the file's bytes at 100 and at 4096, the position 105 and the next byte read. The same check with `put` covers the single character path. Further cases are an empty write that leaves the block alone, a failing seek that leads to the bad state with no byte written, and a file whose `tell` returns -1, where the position query fails and the unread bytes survive a write.

@@ -1,8 +1,9 @@
 /*
  * Implements the file layer. DiskFile maps open, read, write and seek onto a QFile and builds
  * error texts that name the path. VirtualFileStreamBuf turns those calls into a standard stream
- * buffer with one 4096-byte read block. FStream points a standard stream at the buffer of a file
- * it owns, so data goes from the stream through the buffer to VirtualFile::read and write.
+ * buffer with one 4096-byte read block; a write goes where the stream stands, not where the file
+ * stands after reading ahead. FStream points a standard stream at the buffer of a file it owns, so
+ * data goes from the stream through the buffer to VirtualFile::read and write.
  */
 #include "base/VirtualFile.h"
 
@@ -12,6 +13,20 @@
 #include <QFileInfo>
 
 namespace Voxmill {
+
+namespace {
+
+// The file position is past the buffered block; the stream's position is that minus the bytes not
+// read yet. Example: after one 4096-byte read with 100 bytes taken, the file is at 4096 and unread
+// is 3996, so the stream position is 100.
+// Returns -1 when the file has no position, or one too small to have delivered the unread bytes,
+// as with a file that always says 0.
+int64_t streamPosition(VirtualFile& file, int64_t unread) {
+    const int64_t at = file.tell();
+    return at < unread ? -1 : at - unread;
+}
+
+} // namespace
 
 std::string toLocal8(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
@@ -77,7 +92,9 @@
     return file_.seek(target) ? 0 : -1;
 }
 
-int64_t DiskFile::tell() { return file_.pos(); }
+// A pipe or a terminal has no position. QFile says 0 for it however much went through, which would
+// pass for a real position, so the answer is -1.
+int64_t DiskFile::tell() { return file_.isSequential() ? -1 : file_.pos(); }
 
 VirtualFileStreamBuf::int_type VirtualFileStreamBuf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
@@ -94,10 +111,27 @@
     // With eof there is nothing to write, and not_eof reports success.
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
     char c = traits_type::to_char_type(ch);
-    return file_->write(&c, 1) == 1 ? ch : traits_type::eof();
+    // Written as a block of one, so a single character also goes where the stream stands.
+    return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
 }
 
 std::streamsize VirtualFileStreamBuf::xsputn(const char* s, std::streamsize n) {
+    // An empty write neither moves the file nor drops the buffered block.
+    if (n <= 0) return 0;
+    if (eback() < egptr()) {
+        const off_type unread = egptr() - gptr();
+        const int64_t at = streamPosition(*file_, unread);
+        // Without a position there is no way back, and the unread bytes could not be read again:
+        // the block stays and the write goes straight out.
+        if (at >= 0) {
+            // Example: with 100 bytes of the first block taken, the file goes from 4096 back to
+            // 100. When that fails nothing is written and the block stays usable.
+            if (unread > 0 && file_->seek(at, 0) != 0) return 0;
+            // Emptied even when all of it was read: its bytes are no longer the ones before the
+            // stream's position once the write is done.
+            setg(buffer_, buffer_, buffer_);
+        }
+    }
     // Blocks above 2 GiB go in 32-bit pieces; a short piece ends the write.
     std::streamsize done = 0;
     while (done < n) {
@@ -114,17 +148,11 @@
 
 VirtualFileStreamBuf::pos_type VirtualFileStreamBuf::seekoff(off_type off, std::ios_base::seekdir dir,
                                                              std::ios_base::openmode) {
-    // The file position is past the buffered block; the stream's position is
-    // that minus the bytes not read yet.
     const off_type unread = egptr() - gptr();
-    // Example: after one 4096-byte read with 100 bytes taken, the file is at 4096 and unread is
-    // 3996, so the stream position is 100.
-    if (dir == std::ios_base::cur && off == 0) {
-        int64_t at = file_->tell();
-        return at < 0 ? pos_type(off_type(-1)) : pos_type(at - unread);
-    }
-    // A seek of 10 from the current position then becomes -3986 from the file's 4096, landing on
-    // 110, which is 100 + 10.
+    // Only a question: the file is not moved and the block stays.
+    if (dir == std::ios_base::cur && off == 0) return pos_type(streamPosition(*file_, unread));
+    // The file counts a relative seek from the end of the block. Example: with the file at 4096 and
+    // 3996 bytes unread, a seek of 10 becomes -3986 and lands on 110, which is 100 + 10.
     if (dir == std::ios_base::cur) off -= unread;
     int32_t whence = dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? 1 : 2;
     // A failed seek returns before setg, so the buffered block stays usable.
